The case file test covers the text format with short samples only. In every row that expects Base64, the offending character stands among the first four characters, so a writer that misses one further into a text would still pass. The edges of the surrogate range, the first and last four-byte characters and malformed surrogate sequences such as a reversed pair are not covered either. Please extend the test so that the written bytes and the text read back are checked for special characters at many positions, including in long texts, and for those edge characters. Older programs depend on these exact bytes.

The header comment of this test states the contract: a text goes into the case file as escaped UTF-8, and a text that XML cannot carry goes as Base64 of its UTF-16LE form under a name ending in 64. It also says that older programs and the reader rely on exactly these bytes. The form is therefore chosen per text, and one single character decides it. That makes the search for this character the critical step, and the present samples exercise it only lightly.

The rows that expect Base64 show the gap clearly. The control character in "a\x01b" has index 1, the one after the three umlauts has index 3, and the lone high surrogate has index 1 in both of its rows. The lone low surrogate has index 0, and U+FFFE and U+FFFF have index 1. No Base64 row places the offending character beyond index 3. A writer that checks only the start of a text, or that steps over a character when it moves from one block of characters to the next, satisfies all of these rows.

I do not know that the writer works in blocks, but a file format meant for large data trees probably gets a fast path for plain characters sooner or later. Such a path tends to go wrong at the seam between two blocks, where a position is skipped or a surrogate pair is split. A test that varies the position finds this kind of mistake whatever the block size is, as long as the positions are dense enough. So I want every offset from 0 to 40, which crosses the boundaries of 8, 16 and 32 characters, and then a few larger offsets.

For the larger offsets I take 255, 256, 4095 and 4096, because these sit on both sides of common buffer sizes. In those texts the special character is the last one, with nothing after it. In the dense range it is followed by "yz", so the writer also has to carry on correctly after the special character. Together this makes 45 texts for each kind of character.

The obvious alternative is to put more rows into the existing data function, one for each position. With seven kinds of character and 45 positions that would be 315 rows, each of which saves and loads a whole case. I prefer one separate test with a row per kind of character. It stores all 45 texts as variables of one record, saves once and loads once. It also shows that neighbouring variables do not disturb each other when their texts take different lengths.

The seven kinds are an ampersand, a line feed, an umlaut, a four-byte character, a control character, a lone high surrogate and U+FFFF. The first two need an escape, the next two need more than one byte in UTF-8, and the last three force Base64. The lone high surrogate is useful in both ranges: before "yz" it is followed by a character that is no low surrogate, and in the long texts it is followed by the end of the text. Both situations are malformed, and a pair check that reads one character ahead has to handle each of them.

A concrete example with the ampersand: at offset 3 the text is "xxx&yz", and the variable is named probe3. The expected element is <v n="probe3" w="U:xxx&amp;yz"/>. With the control character U+0001 at offset 0 the text is that character followed by "yz", and the expected element becomes <v n="probe0" w64="VQA6AAEAeQB6AA=="/>. At offset 40 the same control character must still switch the whole text to w64. The present rows never ask that question, since their Base64 cases end at index 3.

The edge characters belong in the existing data function, because there the value matters and not the position. U+D7FF and U+E000 are the direct neighbours of the surrogate range and are ordinary characters, so they must stay text, as the bytes ED 9F BF and EE 80 80. A comparison that is off by one would send either of them to Base64. The present row for U+07FF and U+0800 pins the change from two to three bytes in the same manner, so the new rows fit next to it.

U+10000 and U+10FFFF are the first and the last character that need a surrogate pair. Their UTF-8 forms are F0 90 80 80 and F4 8F BF BF. The existing four-byte sample is U+1F600, which lies between them, so an error in combining the two halves at either end of the range would pass today. Both are allowed in XML, therefore the expected form is plain text.

Two malformed sequences complete the surrogate cases. A low surrogate followed by a high one contains both halves, but in the wrong order, so a check that only looks for the presence of both accepts it wrongly. Two high surrogates followed by one low surrogate end in a valid pair, but the first of them stands alone. A check that skips the second one without looking at it would miss that. Both texts have to go out as Base64 and come back unchanged.

The existing test builds the expected element inline with the fixed name probe. The new test needs the same element with changing names, so I move this into a small function, expectedVariable, which takes the name and the text and relies on expectedAttribute as before. For the name probe it gives the same bytes that the inline expression gives now, so the check in the existing test keeps its strength. The header comment gains a sentence saying that neither the position nor the length of a text influences the form, because that is now part of what the file verifies.

The new test should pin down both directions. It loads the saved file with CaseFile::readCase, and it then looks for each expected element in the bytes of the file and compares each variable with the text that was stored. Comparing only the loaded text would hide a writer and a reader that are wrong in the same way, and comparing only the bytes would leave the reader untested at these positions. The reader reports damage through its error value, so I require DB_ERROR(0) before I look at the variables. If one of these checks fails, the fault probably lies in the writer or reader, since the expectation follows the documented format directly.

@@ -3,6 +3,8 @@
 // as character references; a text XML cannot carry (a control character,
 // a lone surrogate, U+FFFE/U+FFFF) as Base64 of its UTF-16LE form in
 // "<name>64". Older programs and the reader rely on exactly these bytes.
+// Which form a text takes hangs on its characters alone, not on how far
+// into the text they stand or how long it is.
 #include <platform/casefile/casefile.h>
 #include <platform/core/globalinst.h>
 #include <platform/core/project.h>
@@ -50,6 +52,12 @@
     return out + '"';
 }
 
+// The whole element of a variable of that name holding the text.
+QByteArray expectedVariable(const QString& name, const QString& text)
+{
+    return QByteArray("<v n=\"") + name.toLatin1() + '"' + expectedAttribute("w", text) + "/>";
+}
+
 } // namespace
 
 class CaseFileTextTest : public QObject
@@ -70,12 +78,17 @@
         QTest::newRow("three-byte and four-byte characters")
             << (QStringLiteral("\u20ac \u4e2d ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(" end"));
         QTest::newRow("U+07FF and U+0800 (two and three bytes)") << QString(QChar(0x7FF)) + QChar(0x800);
+        QTest::newRow("U+D7FF and U+E000 (around the surrogates)") << QString(QChar(0xD7FF)) + QChar(0xE000);
+        QTest::newRow("first and last four-byte character") << QString::fromUcs4(U"\U00010000\U0010FFFF");
         QTest::newRow("DEL stays") << QStringLiteral("a\x7f" "b");
         QTest::newRow("control character: Base64") << QStringLiteral("a\x01" "b");
         QTest::newRow("control character after umlauts: Base64") << QStringLiteral("äöü\x1f");
         QTest::newRow("lone high surrogate at the end: Base64") << QStringLiteral("x") + QChar(0xD83D);
         QTest::newRow("lone high surrogate inside: Base64") << QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y");
         QTest::newRow("lone low surrogate: Base64") << QString(QChar(0xDE00)) + QStringLiteral("y");
+        QTest::newRow("surrogates in the wrong order: Base64") << QString(QChar(0xDE00)) + QChar(0xD83D);
+        QTest::newRow("high surrogate before a pair: Base64")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00);
         QTest::newRow("U+FFFE: Base64") << QStringLiteral("a") + QChar(0xFFFE);
         QTest::newRow("U+FFFF: Base64") << QStringLiteral("a") + QChar(0xFFFF);
         QTest::newRow("U+FFFD stays text") << QStringLiteral("a") + QChar(0xFFFD);
@@ -92,7 +105,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const QByteArray expected = QByteArray("<v n=\"probe\"") + expectedAttribute("w", text) + "/>";
+        const QByteArray expected = expectedVariable(QStringLiteral("probe"), text);
         QVERIFY2(bytes.contains(expected), expected.constData());
         // and it reads back as it was
         const CaseFile::LoadResult read = CaseFile::readCase(file);
@@ -103,6 +116,56 @@
         const Variable* back = record->getVar(QStringLiteral("probe"));
         QVERIFY(back);
         QCOMPARE(back->value().toQString(), text);
+        kx_deleteAllSteuerPtr();
+    }
+
+    // One special character after ever more plain ones: at each place from
+    // 0 to 40 with text behind it, and as the last character of longer
+    // texts. All texts of a row are variables of one record.
+    void placeInTheTextDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("ampersand") << QStringLiteral("&");
+        QTest::newRow("line feed") << QStringLiteral("\n");
+        QTest::newRow("umlaut") << QStringLiteral("ä");
+        QTest::newRow("four-byte character") << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("control character: Base64") << QStringLiteral("\x01");
+        QTest::newRow("lone high surrogate: Base64") << QString(QChar(0xD83D));
+        QTest::newRow("U+FFFF: Base64") << QString(QChar(0xFFFF));
+    }
+    void placeInTheTextDoesNotMatter()
+    {
+        QFETCH(QString, piece);
+        QStringList texts;
+        for (int before = 0; before <= 40; ++before)
+            texts.append(QString(before, QLatin1Char('x')) + piece + QStringLiteral("yz"));
+        for (const int before : {255, 256, 4095, 4096})
+            texts.append(QString(before, QLatin1Char('x')) + piece);
+
+        Steuer* s = kx_neuesProjekt(ProjektIndex(4));
+        s->setModi(EST);
+        s->setSteuerjahr(2019);
+        DatenBase* written = s->GetDB(QStringLiteral("Ad_[M]"), true);
+        for (int i = 0; i < texts.size(); ++i)
+            written->addVar(QStringLiteral("probe%1").arg(i))->setValue(texts.at(i));
+        const QString file = m_dir.filePath(QStringLiteral("stellen.quon"));
+        QCOMPARE(KLT::global::kx_sichernDB(file, ProjektIndex(4)), DB_ERROR(0));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const CaseFile::LoadResult read = CaseFile::readCase(file);
+        QCOMPARE(read.error, DB_ERROR(0));
+        QVERIFY(read.steuer);
+        const DatenBase* record = read.steuer->GetDB(QStringLiteral("Ad_[M]"));
+        QVERIFY(record);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString name = QStringLiteral("probe%1").arg(i);
+            const QByteArray expected = expectedVariable(name, texts.at(i));
+            QVERIFY2(bytes.contains(expected), expected.constData());
+            const Variable* back = record->getVar(name);
+            QVERIFY2(back, expected.constData());
+            QCOMPARE(back->value().toQString(), texts.at(i));
+        }
         kx_deleteAllSteuerPtr();
     }
 
